The editor and the host can end up with different ideas of the editor's size. When the user drags the editor's corner and the host refuses the new size, the editor keeps it anyway and no longer matches the host's window. After a change of scale, the editor can also report a size that it would itself reject if the host set it. I want a refused resize to leave the editor at the size it had before, and the size after a scale change to be one the host can set. The host should also not be asked for a size the editor already has.

The host and the editor agree on a size through several functions here: `getSize` reports it, `adjustSize` and `setSize` negotiate it, and `componentMovedOrResized` reacts when the editor resizes itself. I want one rule to hold across them. The editor's size should be one that `setSize` accepts, and it should be the size the host last agreed to, unless the host has no way to answer.

The clearest break is in `componentMovedOrResized`. When the editor resizes itself, the present code computes an allowed size with `fit`, gives it to both `editor` and `frame`, and then calls `request_resize`. That function returns a bool, and in CLAP false means the host does not accept the size. The present code discards the result, so after a refusal the editor and its window stay at a size the host has just declined.

Take a scale of 1 and an editor at 1200 x 900 that is dragged to 1300 x 975. That is already a 4:3 size in steps of 4 x 3, so `fit` keeps it and the host is asked for 1300 x 975. If the host returns false, the editor stays at 1300 x 975 today and `getSize` reports it, while the host's window is probably still 1200 x 900. With the change, the editor and the frame both return to 1200 x 900.

To go back, I need to know the earlier size. I could store it in a new member, but the frame already holds it. When the editor resizes itself, the editor has its new size on entry to the listener, while `frame` still has the old one, because nothing has resized it yet. So I read the agreed size from `frame` before anything else changes. That needs no extra state which could go stale.

That works only if the frame changes size together with the editor and at known moments. Today the same pair of steps is spread over the constructor, `setSize` and two branches of the listener, each relying on `resizingForHost` in its own way. I want one helper, `resizeTogether`, that raises the flag, sizes the editor and then gives the frame the size the editor really took. The listener then has nothing to do while the flag is up, so its two early exits become one.

I considered asking the host first and applying the size only after it accepts. That would change what the host sees during `request_resize`: today a host that calls `getSize` inside that call gets the new size. Applying first and undoing on refusal keeps this behaviour, and an accepted resize ends exactly as it does now.

The host may also call `setSize` from inside `request_resize`. If it sets a different size and then returns false, that different size is its real answer, and restoring the older one would overwrite it. So after a refusal I restore only if the editor still has the size that was asked for. A host that first returns true and later changes its mind can still call `setSize` with the old size, and that path needs nothing new.

The second break is in `setScale`. It stores the new scale and updates an open window, but it leaves the logical size alone. The limits at the top of the file mix units: `maxSide` is 6000 logical pixels, while `maxPhysicalSide` is 12000 physical ones. A logical size that is fine at one scale can therefore be too large at another.

For example, an editor at 6000 x 4500 at scale 1 is at the logical limit. After `setScale (4.0)`, `getSize` reports 24000 x 18000 today. If the host passes those numbers back to `setSize`, `fit` reduces them to 3000 x 2250 logical, which is 12000 x 9000 physical, and the comparison fails, so `setSize` returns false. With the change, `setScale` applies that same `fit` at once, so `getSize` reports 12000 x 9000 and `setSize` accepts it.

For ordinary sizes the extra step in `setScale` should change nothing, since the comment on logical sizes says that a size fits itself. An editor at 1200 x 900 that goes to scale 2 still reports 2400 x 1800. I keep the explicit `updateBounds` and `repaint` after the resize, because when the logical size stays the same, setting it again does not make the window pick up the new scale. I do not call `request_resize` from `setScale`: the host started that change and can read the result through `getSize`.

The third point is needless requests. Sizes move in steps of 4 x 3, so a small drag often lands back on the current size. From 1200 x 900, a drag to 1202 x 902 fits to 1200 x 900, and today the host is still asked for 1200 x 900. With a refusal now having a meaning, asking for a size that already holds makes even less sense, so I compare the wanted size with the agreed one and return when they are equal.

I make these comparisons in physical pixels, because that is the unit the host sees. A small `HostSize` type with an equality operator does this, and its conversion uses the same rounding as `toPhysical`, which now calls the shared function. `getSize`, `adjustSize` and `setSize` use the type as well, so the conversion is written once and their results stay the same. When restoring, I pass the agreed physical size through `fit` to get back to a logical size, which also guards against a frame that is a logical pixel off after rounding at a fractional scale.

Two behaviours stay on purpose. If `hostGui` is null there is nobody to ask, so the editor keeps the size it took, as it does now. The constructor still places the editor at the top left: it called `setBounds` with position 0, 0, and since the helper only sets a size, I set the position separately first. That is a move without a resize, which the listener ignores.

Tests need a host stub whose `request_resize` can return either value and that records its calls. They should pin down that a refusal restores 1200 x 900 after a drag to 1300 x 975, that an acceptance keeps 1300 x 975, and that a drag to 1202 x 902 makes no request. One more case should have the stub call `setSize` with a third size before it returns false, and check that this size survives. For the scale, a test should set 6000 x 4500 at scale 1, change the scale to 4, and check that `setSize` accepts what `getSize` reports.

@@ -11,6 +11,36 @@
 // Beyond this a full repaint would need an image of gigabytes.
 constexpr double maxPhysicalSide = 12000.0;
 constexpr double minScale = 0.5, maxScale = 4.0;
+
+// A size as the host counts it, in physical pixels.
+struct HostSize
+{
+    uint32_t width, height;
+
+    bool operator== (const HostSize& other) const { return width == other.width && height == other.height; }
+};
+
+// As JUCE rounds the window's size.
+int scaleLength (int logical, float scale) { return juce::roundToInt ((float) logical * scale); }
+
+HostSize toHostSize (juce::Point<int> logical, float scale)
+{
+    return { (uint32_t) scaleLength (logical.x, scale), (uint32_t) scaleLength (logical.y, scale) };
+}
+
+HostSize hostSizeOf (const juce::Component& component, float scale)
+{
+    return toHostSize ({ component.getWidth(), component.getHeight() }, scale);
+}
+
+// Sizes the editor and the frame around it as one. The flag is up meanwhile, so that the
+// listener does not take this for the editor resizing itself.
+void resizeTogether (juce::Component& editor, juce::Component& frame, juce::Point<int> size, bool& resizingForHost)
+{
+    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+    editor.setSize (size.x, size.y);
+    frame.setSize (editor.getWidth(), editor.getHeight());
+}
 
 // Logical sizes are whole multiples of 4 x 3, so the height is exact and a size fits itself.
 int fourByThree (int width) { return width / 4 * 4; }
@@ -30,9 +60,8 @@
     // Start inside the allowed sizes, whatever the editor chose for itself.
     const auto start = fit ((uint32_t) toPhysical (std::max (1, editor->getWidth())),
                             (uint32_t) toPhysical (std::max (1, editor->getHeight())));
-    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setBounds (0, 0, start.x, start.y);
-    frame.setSize (start.x, start.y);
+    editor->setTopLeftPosition (0, 0);
+    resizeTogether (*editor, frame, start, resizingForHost);
 }
 
 ClapEditorHost::~ClapEditorHost()
@@ -49,8 +78,7 @@
 
 int ClapEditorHost::toPhysical (int logical) const
 {
-    // As JUCE rounds the window's size.
-    return juce::roundToInt ((float) logical * frame.scale);
+    return scaleLength (logical, frame.scale);
 }
 
 juce::Point<int> ClapEditorHost::fit (uint32_t width, uint32_t height) const
@@ -74,6 +102,11 @@
 
     frame.scale = (float) newScale;
 
+    // A size allowed at the old scale can be beyond maxPhysicalSide at the new one: hold the
+    // editor to a size set_size takes. Any other size stays as it is.
+    const auto rescaled = hostSizeOf (*editor, frame.scale);
+    resizeTogether (*editor, frame, fit (rescaled.width, rescaled.height), resizingForHost);
+
     // An open window takes the new scale at once.
     if (auto* peer = frame.getPeer())
     {
@@ -85,25 +118,26 @@
 
 void ClapEditorHost::getSize (uint32_t& width, uint32_t& height) const
 {
-    width = (uint32_t) toPhysical (editor->getWidth());
-    height = (uint32_t) toPhysical (editor->getHeight());
+    const auto size = hostSizeOf (*editor, frame.scale);
+    width = size.width;
+    height = size.height;
 }
 
 void ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height) const
 {
     const auto logical = fit (width, height);
-    width = (uint32_t) toPhysical (logical.x);
-    height = (uint32_t) toPhysical (logical.y);
+    const auto size = toHostSize (logical, frame.scale);
+    width = size.width;
+    height = size.height;
 }
 
 bool ClapEditorHost::setSize (uint32_t width, uint32_t height)
 {
     const auto logical = fit (width, height);
-    if ((uint32_t) toPhysical (logical.x) != width || (uint32_t) toPhysical (logical.y) != height)
+    if (! (toHostSize (logical, frame.scale) == HostSize { width, height }))
         return false;
 
-    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setSize (logical.x, logical.y);
+    resizeTogether (*editor, frame, logical, resizingForHost);
     return true;
 }
 
@@ -127,28 +161,27 @@
 
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    if (! wasResized)
+    // While the flag is up, resizeTogether sizes the frame.
+    if (! wasResized || resizingForHost)
         return;
 
-    if (resizingForHost)
-    {
-        frame.setSize (editor->getWidth(), editor->getHeight());
-        return;
-    }
+    // The editor resized itself (its own corner). The frame still has the size last agreed
+    // with the host, so read that before the frame follows.
+    const auto agreed = hostSizeOf (frame, frame.scale);
 
-    // The editor resized itself (its own corner): hold it to a size set_size takes, as the
-    // host will echo it, and ask the host for that size.
-    const auto logical = fit ((uint32_t) toPhysical (editor->getWidth()), (uint32_t) toPhysical (editor->getHeight()));
-    {
-        const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-        editor->setSize (logical.x, logical.y);
-        frame.setSize (logical.x, logical.y);
-    }
+    // Hold the editor to a size set_size takes, as the host will echo it.
+    const auto dragged = hostSizeOf (*editor, frame.scale);
+    resizeTogether (*editor, frame, fit (dragged.width, dragged.height), resizingForHost);
 
-    if (instance.hostGui == nullptr)
+    // A drag of less than one step ends at the agreed size: nothing to ask for.
+    const auto wanted = hostSizeOf (*editor, frame.scale);
+    if (wanted == agreed || instance.hostGui == nullptr)
         return;
 
-    uint32_t width, height;
-    getSize (width, height);
-    instance.hostGui->request_resize (instance.host, width, height);
+    if (instance.hostGui->request_resize (instance.host, wanted.width, wanted.height))
+        return;
+
+    // Refused: back to the agreed size, unless the host set another one during the request.
+    if (hostSizeOf (*editor, frame.scale) == wanted)
+        resizeTogether (*editor, frame, fit (agreed.width, agreed.height), resizingForHost);
 }
